The report benchmarks only measure a report that is laid out whole and kept in memory. The engine can also hand its pages over one at a time and write a PDF that way, but nothing here shows what that costs in time or saves in memory. We want the streamed layout timed at the same three row counts and compared with the kept layout, the streamed PDF compared with the plain CSV like the other exports, and the most heap held per row while streaming. Both memory figures should also count large blocks that malloc maps directly.

The layout time is registered up to 100,000 rows with a linear fit, and the memory benchmark takes the heap count before and after `ReportEngine::run` while `doc` is still alive. Both describe a report that exists as a whole `ReportDocument`. The PDF benchmark registered at 10,000 rows also goes through a finished document. None of these says anything about a run that never holds the whole document.

The engine does have such a run. `ReportEngine::stream` hands each page to a `ReportPageSink`, and `ReportPdfStream` is a sink that paints the pages into a device. The engine's header promises that memory stays at a page's items and a few numbers per band, and that the time is that of `run()` plus a second evaluation of the body. Those are exactly the claims a benchmark should make measurable, because a caller choosing between the two ways trades one for the other.

For the time I add `BM_Stream` with the arguments 1000, 10000 and 100000 and the same `oN` fit that the layout benchmark has. Its sink, `DiscardSink`, does nothing with a page, so the result is the engine's own cost and not that of a writer. Using the same row counts matters, since the useful figure is the ratio at equal size.

Memory needs another method than the existing one. For a kept document it is enough to read the heap once after the run. A streamed run has released its pages by the time it returns, so a reading at that point would come out near zero and say nothing. The reading has to happen while the run is in progress, and the sink is called at the right moment: the current page is still alive and so is whatever the engine keeps per band for the second pass.

`HeapPeakSink` therefore reads the heap on each page and keeps the largest value. It starts from the value taken before the run, so the difference can never wrap below zero, even if no page raises the count. It does not observe the counting pass, because no page is delivered then. I accept that and state it in the comment, since the alternative would be a hook into malloc, which is far too much machinery for a benchmark.

This also matters if the engine falls back. Its header says that a template whose page bands show totals is computed as `run()` does and then sent. In that case the whole document is alive when the first page reaches the sink, and the peak shows it. Whether the work-list template falls into that group still has to be checked, but the figure would reveal it plainly by landing close to the kept one.

The present heap reading has a weakness that becomes important here. `mallinfo2().uordblks` covers the bytes allocated from malloc's arenas, while blocks that malloc obtains directly with mmap are counted in `hblkhd`. A vector with a few numbers for each of 100,000 bands can be a single block of several megabytes, which is the kind of block that may be mapped. Leaving it out would flatter the streamed run in precisely the part that grows with the rows.

So I put the sum of both fields into `heapInUse` and use it for the kept report as well as the streamed one. Suppose `uordblks` rises from 40,000,000 to 140,000,000 over 100,000 rows while a further 5,000,000 bytes are mapped. The present lines report 1000 bytes per row, because the mapped block is invisible to them; the new lines report 1050. When nothing large is mapped during the run, both give the same number. Correcting only the new benchmark would have made the two figures incomparable.

The two memory figures still do not mean quite the same thing. The kept one is what remains after the run, and the streamed one is the highest reading during it. The difference works against streaming, if at all, so a lower streamed figure is a sound result. I give the streamed one its own counter, `peak_bytes_per_row`, so that nobody reading the table takes it for the same quantity. The warm-up run before the loop has the same purpose as in the kept benchmark: fonts and caches should already be in the first count.

For the export I add `BM_WorkListPdfStream` at 10000 rows, the size the PDF benchmark uses. It passes the template's `name` and `page` to `ReportPdfStream`, streams into it and calls `finish()`, because the file is not complete before that. The buffer is declared ahead of the stream object so that it outlives it. I do not squeeze this into `layOutAndWrite`, because that helper's writers take a finished document, and there is none here.

The buffer keeps the whole PDF in memory, so this benchmark is meant for time and file size only. Writing to a real file would bring the disk into the measurement and make the comparison with the buffered PDF unfair. The memory question is answered separately, with a sink that keeps nothing.

In the reporter, the streamed PDF joins the names compared with the CSV time and gets the same line as the others. The streamed layout needs a different partner, namely the kept layout of the same size. If `BM_Layout/10000` takes 0.4 s and `BM_Stream/10000` takes 0.6 s, the new line reads `BM_Stream/10000: 600.0 ms, 1.50 times the kept layout`. Today there is no such pair to compare.

These lines come before the lookup of the CSV time, because `Finalize` returns early when that time is missing and a run filtered to the two layout benchmarks should still print its ratios. I use `find` instead of indexing, so a size that was filtered out adds no entry and prints nothing. The existing text for the kept report's bytes per row stays the same word for word; only a run with the peak counter gets the other ending.

There is no assertion to write for timings, so what I would check is the output. A full run should print three streamed ratios, one streamed PDF line against the CSV and two bytes-per-row lines. A run filtered to the streamed layout alone should print its table and no ratio. In the table, the `pages` counters of the streamed and the kept layout should agree at each size, since the engine describes the streamed pages as those of `run()`.

@@ -1,7 +1,8 @@
 // Work-list layout and export times: a list shaped like layout 'J' laid out at 1k, 10k and 100k
 // rows (the time must grow linearly), and 10,000 rows laid out and written as PDF and XLSX,
 // compared in the same run with writing the same rows as plain CSV; and the memory the laid-out
-// report of 100,000 rows keeps per row.
+// report of 100,000 rows keeps per row. The layouts and the PDF also run page by page (streamed),
+// for the time against the kept layout and the most memory held per row.
 #include "platform/report/ReportEngine.h"
 #include "platform/report/ReportTemplate.h"
 #include "platform/report/ReportWriters.h"
@@ -106,6 +107,15 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
+// The bytes allocated at the moment: those from malloc's arenas and the large blocks that it maps
+// directly, which uordblks leaves out. mallinfo2 reports sizes as size_t, where the older mallinfo
+// used int and would wrap on a large heap.
+size_t heapInUse()
+{
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
+}
+
 // The heap the laid-out report keeps, per body row: the bytes allocated and still held after the
 // run minus those before it (glibc's count of allocated bytes, so shared data counts once).
 void BM_LayoutBytesPerRow(benchmark::State& state)
@@ -118,19 +128,83 @@
     double perRow = 0;
     for (auto _ : state) {
         malloc_trim(0);
-        // mallinfo2 reports sizes as size_t, where the older mallinfo used int and would wrap on a
-        // large heap.
-        const size_t before = mallinfo2().uordblks;
+        const size_t before = heapInUse();
         const ReportDocument doc = ReportEngine::run(workListTemplate(), data);
         // Read while doc is still alive; after the end of its scope the memory in question would
         // already be released.
-        const size_t after = mallinfo2().uordblks;
+        const size_t after = heapInUse();
         perRow = static_cast<double>(after - before) / rows;
         benchmark::DoNotOptimize(doc.pageCount());
     }
     state.counters["bytes_per_row"] = perRow;
 }
 BENCHMARK(BM_LayoutBytesPerRow)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// Drops every page, so that a streamed run costs only what the engine itself does.
+class DiscardSink : public ReportPageSink {
+public:
+    void page(const ReportPage&, const std::vector<ReportFont>&) override {}
+};
+
+// The streamed counterpart of BM_Layout, with the same sizes so that RatioReporter can compare
+// the two.
+void BM_Stream(benchmark::State& state)
+{
+    const ReportData data = workListData(static_cast<int>(state.range(0)));
+    DiscardSink sink;
+    int pages = 0;
+    for (auto _ : state) {
+        pages = ReportEngine::stream(workListTemplate(), data, sink);
+        benchmark::DoNotOptimize(pages);
+    }
+    state.counters["pages"] = pages;
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_Stream)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+// Reads the heap at every page and keeps the largest value. At that moment the page and whatever
+// the engine holds for the rest of the run are alive; the counting pass before the first page is
+// not observed.
+class HeapPeakSink : public ReportPageSink {
+public:
+    explicit HeapPeakSink(size_t before) : peak_(before) {}
+
+    void page(const ReportPage&, const std::vector<ReportFont>&) override
+    {
+        const size_t now = heapInUse();
+        if (now > peak_)
+            peak_ = now;
+    }
+    size_t peak() const { return peak_; }
+
+private:
+    size_t peak_;
+};
+
+// The most heap a streamed run holds while it hands its pages over, per body row. After the run
+// the pages are gone, so a reading at the end as in BM_LayoutBytesPerRow would show nothing.
+void BM_StreamBytesPerRow(benchmark::State& state)
+{
+    const int rows = static_cast<int>(state.range(0));
+    const ReportData data = workListData(rows);
+    DiscardSink discard;
+    ReportEngine::stream(workListTemplate(), data, discard); // fonts and caches of the first run
+    double perRow = 0;
+    for (auto _ : state) {
+        malloc_trim(0);
+        const size_t before = heapInUse();
+        HeapPeakSink sink(before);
+        ReportEngine::stream(workListTemplate(), data, sink);
+        perRow = static_cast<double>(sink.peak() - before) / rows;
+    }
+    state.counters["peak_bytes_per_row"] = perRow;
+}
+BENCHMARK(BM_StreamBytesPerRow)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // The time covers layout and writing together. Each iteration starts with a new buffer, so bytes
 // is the size of one file and not a sum over the iterations.
@@ -157,6 +231,24 @@
 // that exact text, so a change of name or size here has to be made there too, or its line is no
 // longer printed.
 BENCHMARK(BM_WorkListPdf)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The PDF painted page by page from a streamed run. The buffer still holds the whole file, so this
+// compares the time with BM_WorkListPdf and not the memory.
+void BM_WorkListPdfStream(benchmark::State& state)
+{
+    const ReportData data = workListData(static_cast<int>(state.range(0)));
+    qint64 bytes = 0;
+    for (auto _ : state) {
+        QBuffer buffer;
+        buffer.open(QIODevice::WriteOnly);
+        ReportPdfStream pdf(workListTemplate().name, workListTemplate().page, buffer);
+        ReportEngine::stream(workListTemplate(), data, pdf);
+        pdf.finish();
+        bytes = buffer.size();
+    }
+    state.counters["bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_WorkListPdfStream)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 void BM_WorkListXlsx(benchmark::State& state)
 {
@@ -194,7 +286,7 @@
                 seconds_[run.benchmark_name()] =
                     run.real_accumulated_time / static_cast<double>(run.iterations);
             // Recognised by its counter, so the benchmark's name does not matter here.
-            if (run.counters.count("bytes_per_row"))
+            if (run.counters.count("bytes_per_row") || run.counters.count("peak_bytes_per_row"))
                 bytesRuns_.push_back(run);
         }
         ConsoleReporter::ReportRuns(runs);
@@ -203,16 +295,29 @@
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        for (const Run& run : bytesRuns_)
-            std::printf("%s: %.0f bytes per row kept by the laid-out report\n", run.benchmark_name().c_str(),
-                        run.counters.at("bytes_per_row").value);
+        for (const Run& run : bytesRuns_) {
+            const bool streamed = run.counters.count("peak_bytes_per_row") > 0;
+            std::printf("%s: %.0f bytes per row %s\n", run.benchmark_name().c_str(),
+                        run.counters.at(streamed ? "peak_bytes_per_row" : "bytes_per_row").value,
+                        streamed ? "held at most by the streamed run" : "kept by the laid-out report");
+        }
+        // Needs no CSV time, so it comes before the return below. A size is printed only when both
+        // benchmarks ran.
+        for (const char* size : {"/1000", "/10000", "/100000"}) {
+            const auto kept = seconds_.find(std::string("BM_Layout") + size);
+            const auto streamed = seconds_.find(std::string("BM_Stream") + size);
+            if (kept != seconds_.end() && streamed != seconds_.end() && kept->second > 0)
+                std::printf("%s: %.1f ms, %.2f times the kept layout\n", streamed->first.c_str(),
+                            streamed->second * 1e3, streamed->second / kept->second);
+        }
         // Indexing a map adds a zero for a name that is missing. If the CSV benchmark was filtered
         // out there is nothing to divide by, and the method ends here, before the layout lines as
         // well.
         const double csv = seconds_["BM_WorkListCsv/10000"];
         if (csv <= 0)
             return;
-        for (const char* name : {"BM_WorkListPdf/10000", "BM_WorkListXlsx/10000"}) {
+        for (const char* name :
+             {"BM_WorkListPdf/10000", "BM_WorkListPdfStream/10000", "BM_WorkListXlsx/10000"}) {
             // count does not add an entry, so a benchmark that did not run is left out. With 0.4 s
             // against a CSV time of 0.004 s the printed ratio is 100.
             if (seconds_.count(name))
